The damped response tests fill each device list with a single device type, so they say nothing about a house that mixes types. A list that ignores the second type, reads another type's strengths or counts a record of an unknown type would still pass, although the scores depend on these sums. Please cover lists of mixed types in one- and two-storey houses, the strengths of each of the six types, records whose type is outside 1 to 6, and a two-storey house with no devices on one storey, including the strength each storey then has. The calculations themselves stay as they are.

The device values of a storey come from a list of records, and each record has its own type. damped_response.h says what should result: `Qj` is the strength of all devices, `kj` is the stiffness of one device taken from the last record, and a record of a kind outside 1..6 is skipped. The `kj` rule only shows its effect when a list holds more than one type. With a single type from 1 to 6, the last record looks like the first, and no record is ever skipped.

The `AddDevices` helper already takes the type `t` and a count, and its comment speaks of `count` devices of type t on a list. The comment does not say that a second call appends to the same list, although `devices[++devices.Count]` does exactly that. The new cases rest on this behaviour, so I state it in the comment. The helper itself needs no change, and I prefer that to a second helper for mixed lists that would repeat the same table writes.

The first new case goes through the one-storey grids. The fixture gives three devices of type 1, and I append one of type 2 in X with 12.00 kN at 1/120 and 20.00 kN at 1/30. The strength becomes 33.00 + 20.00 = 53.00, and the stiffness is 12.00 / 0.02 = 600. The response grid then shows 64.80 + 53.00 = 117.80 for building and devices together. The Y direction runs on the same project and has to keep 33.00, 450, 0.12 and 97.80, so the appended device must not leak into the other direction.

I leave the score out of that case. It passes through the period, the damping and the demand spectrum, so a hand-worked expectation would repeat the whole worked example for little gain. The sum of strengths and the stiffness are what a mixed list changes directly. The `K_120` row should not move either, since it belongs to the building, and I check that it stays at 1380.

The second case calls `CalcDeviceValues` directly, because order is easiest to see there. In X the list holds two devices of type 1 followed by one of type 2, and in Y the same devices stand in reverse order. Both lists must give 2 x 11.00 + 20.00 = 42 for `Qj`. `kj` must be 600 in X and 450 in Y, because the last record differs. Today no assertion around this place separates "last record" from "first record". With the new case, code that took the first record would give 450 in X and fail.

I considered asserting `hej` for the mixed lists as well. The header calls it damping weighted by strength, but the damping of the type 2 device alone is not written down next to these tests. I would have to infer a formula from the type 1 values, and an inferred number in a test pins my guess and not the method. So `hej` is asserted only where the expected value is already known, such as 0.12 for the 9.00 / 11.00 device at a height of 2.80 m.

The third case covers the strength rows of the types. `AddDevices` writes a type's strengths to row 28 + t of the element table, and code that always read row 29 would only fail for types other than 1. I fill all six types with different values: 8 + t kN at 1/120 and 10t kN at 1/30. The full list gives 10 + 20 + 30 + 40 + 50 + 60 = 210. Then I shorten the list to one record and run it through types 1 to 6, so each type must give its own 10t and (8 + t) / 0.02. For type 3 that is 30 and 550.

The fourth case is about records that must not count. I put a record of kind 0 before two valid devices and a record of kind 7 after them, and I give both of these kinds large strengths in the table. Without those strengths, code that wrongly read the records might find an empty cell, and the test would depend on how that text is handled. With them, any wrong reading shows as 99.00 kN too much. The right result is 22 for `Qj`, 450 for `kj` and 0.12 for `hej`. Because kind 7 stands last, this also pins that a skipped record does not supply the stiffness. A list holding only such records must report `any` as false and a strength of 0.

For two storeys, a mixed list on the second storey checks that each storey reads its own devices. I append one device of type 2 with 10.00 / 20.00 kN above. The second storey then has 28.48 + 20.00 = 48.48, and its stiffness is 10.00 / 0.02 = 500. The first storey keeps 56.96, 394 and 0.10. In the response grid the two strengths become 155.36 and 98.40 + 56.96 stays the sum behind the first, while the second is 70.80 + 48.48 = 119.28.

The test for a second storey without devices checks that storey's device values and that row 10 is not "--", but not the strengths in the response. Its device rows read 0.00, 0 and 0.00, so the response should carry 155.36 below and 70.80 above. If the strengths of the empty storey were filled from the other storey, the present assertions on the device grid could still hold. One more check on rows 1 and 2 closes that.

The opposite case, devices only on the second storey, is new. With the first list emptied in X, the device grid must read 0.00 0 0.00 28.48 394 0.10, and the response starts with 98.40 and 99.28. I leave Y with its full lists and compare the `UndampedBuildingDamping` grids of both directions. They should be equal, because that grid describes the building without devices. I do not assert the stiffness of the first storey here, since the method's treatment of that case would still have to be checked.

All of these cases use only the helpers and calls that the tests already have, so no further include is needed. The existing expectations stay as they are. The numbers are chosen so that each sum and quotient can be done by hand, and the comments carry the arithmetic, as the surrounding tests do.

@@ -24,7 +24,8 @@
 }
 
 // `count` devices of type t on a list, with the strengths of one device at
-// 1/120 and 1/30 rad in the element table.
+// 1/120 and 1/30 rad in the element table. A further call appends its devices
+// to those on the list, so a list can mix types.
 void AddDevices(Project& p, StoreyDir list, int t, int count, const char* q120, const char* q30) {
     SegmentList50& devices = p.DamperLists[list];
     for (int i = 0; i < count; ++i) devices[++devices.Count].kind = t;
@@ -104,6 +105,21 @@
     EXPECT_EQ(L.DampedOneStoreyScore[DIR_Y].Verdict, "OK");
     EXPECT_EQ(L.DampedOneStoreyScore[DIR_Y].Colour, JudgementColour::Lime);
     EXPECT_EQ(L.DampedOneStoreyScore[DIR_Y].Button.Caption, "評点(Y方向)");
+}
+
+// A device of a second type in X only: Qj 33.00 + 20.00, kj 12.00 / 0.02 of
+// the last record, Qs + Qj = 64.80 + 53.00; the building's own K_120 stays.
+TEST(DampedOneStorey, ASecondDeviceTypeCountsInItsOwnDirection) {
+    auto p = OneStoreyWithDevices();
+    AddDevices(*p, SD_1F_X, 2, 1, "12.00", "20.00");
+    CalcDampedResponse_OneStorey(*p, DIR_X);
+    CalcDampedResponse_OneStorey(*p, DIR_Y);
+    const LimitResults& L = p->Limit;
+    EXPECT_EQ(Column(L.DampedOneStoreyDevices[DIR_X], 1, 2), "53.00 600");
+    EXPECT_EQ(L.DampedOneStoreyResponse[DIR_X].Cells(1, 0), "1380");
+    EXPECT_EQ(L.DampedOneStoreyResponse[DIR_X].Cells(1, 3), "117.80");
+    EXPECT_EQ(Column(L.DampedOneStoreyDevices[DIR_Y], 1, 3), "33.00 450 0.12");
+    EXPECT_EQ(L.DampedOneStoreyResponse[DIR_Y].Cells(1, 3), "97.80");
 }
 
 // Per height: the displacement texts Δ and Δ120 and what they give.
@@ -146,6 +162,54 @@
     EXPECT_NEAR(double(v.hej), 0.12, 1e-9);
     p->DamperLists[SD_1F_X].Count = -1;
     EXPECT_FALSE(CalcDeviceValues(*p, SD_1F_X, 2.80L).any);
+}
+
+// The same devices in both orders: Qj 2 x 11.00 + 20.00, kj of the last
+// record, 12.00 / 0.02 or 9.00 / 0.02.
+TEST(DampedOneStorey, MixedTypesAddUpAndTheLastRecordGivesTheStiffness) {
+    auto p = ResponseProject(1, 2);
+    AddDevices(*p, SD_1F_X, 1, 2, "9.00", "11.00");
+    AddDevices(*p, SD_1F_X, 2, 1, "12.00", "20.00");
+    AddDevices(*p, SD_1F_Y, 2, 1, "12.00", "20.00");
+    AddDevices(*p, SD_1F_Y, 1, 2, "9.00", "11.00");
+    const DeviceValues x = CalcDeviceValues(*p, SD_1F_X, 2.80L), y = CalcDeviceValues(*p, SD_1F_Y, 2.80L);
+    EXPECT_NEAR(double(x.Qj), 42.0, 1e-9);
+    EXPECT_NEAR(double(y.Qj), 42.0, 1e-9);
+    EXPECT_NEAR(double(x.kj), 600.0, 1e-9);
+    EXPECT_NEAR(double(y.kj), 450.0, 1e-9);
+}
+
+// Type t has 8 + t kN at 1/120 and 10 t kN at 1/30.
+TEST(DampedOneStorey, EachDeviceTypeReadsItsOwnStrengths) {
+    auto p = ResponseProject(1, 2);
+    for (int t = 1; t <= 6; ++t)
+        AddDevices(*p, SD_1F_X, t, 1, std::to_string(8 + t).c_str(), std::to_string(10 * t).c_str());
+    EXPECT_NEAR(double(CalcDeviceValues(*p, SD_1F_X, 2.80L).Qj), 210.0, 1e-9);
+    p->DamperLists[SD_1F_X].Count = 1;
+    for (int t = 1; t <= 6; ++t) {
+        p->DamperLists[SD_1F_X][1].kind = t;
+        const DeviceValues v = CalcDeviceValues(*p, SD_1F_X, 2.80L);
+        EXPECT_NEAR(double(v.Qj), 10.0 * t, 1e-9) << t;
+        EXPECT_NEAR(double(v.kj), (8 + t) / 0.02, 1e-9) << t;
+    }
+}
+
+// Kinds 0 and 7 are given strengths too, so reading them would show.
+TEST(DampedOneStorey, RecordsOfAnUnknownTypeAreSkipped) {
+    auto p = ResponseProject(1, 2);
+    AddDevices(*p, SD_1F_X, 0, 1, "90.00", "99.00");
+    AddDevices(*p, SD_1F_X, 1, 2, "9.00", "11.00");
+    AddDevices(*p, SD_1F_X, 7, 1, "90.00", "99.00");
+    const DeviceValues v = CalcDeviceValues(*p, SD_1F_X, 2.80L);
+    EXPECT_TRUE(v.any);
+    EXPECT_NEAR(double(v.Qj), 22.0, 1e-9);
+    EXPECT_NEAR(double(v.kj), 450.0, 1e-9);
+    EXPECT_NEAR(double(v.hej), 0.12, 1e-9);
+    AddDevices(*p, SD_1F_Y, 0, 1, "90.00", "99.00");
+    AddDevices(*p, SD_1F_Y, 7, 1, "90.00", "99.00");
+    const DeviceValues none = CalcDeviceValues(*p, SD_1F_Y, 2.80L);
+    EXPECT_FALSE(none.any);
+    EXPECT_NEAR(double(none.Qj), 0.0, 1e-9);
 }
 
 TEST(DampedOneStorey, AStoreyLowerThanSixtyCentimetresShowsDashesAndTheMessage) {
@@ -235,6 +299,15 @@
     EXPECT_EQ(L.DampedTwoStoreyChecks[DIR_Y], L.DampedTwoStoreyChecks[DIR_X]);
 }
 
+// Above, Qj2 = 28.48 + 20.00 and kj2 = 10.00 / 0.02; below as before.
+TEST(DampedTwoStorey, ASecondDeviceTypeCountsOnItsOwnStorey) {
+    auto p = TwoStoreysWithDevices();
+    AddDevices(*p, SD_2F_X, 2, 1, "10.00", "20.00");
+    CalcDampedResponse_TwoStorey(*p, DIR_X);
+    EXPECT_EQ(Column(p->Limit.DampedTwoStoreyDevices[DIR_X], 1, 5), "56.96 394 0.10 48.48 500");
+    EXPECT_EQ(Column(p->Limit.DampedTwoStoreyResponse[DIR_X], 1, 2), "155.36 119.28");
+}
+
 TEST(DampedTwoStorey, ASecondStoreyWithoutDevicesKeepsItsOwnStiffness) {
     auto p = TwoStoreysWithDevices();
     p->DamperLists[SD_2F_X].Count = 0;
@@ -244,6 +317,8 @@
     EXPECT_EQ(Column(g, 5, 6), "285 805");
     EXPECT_EQ(Column(p->Limit.DampedTwoStoreyDevices[DIR_X], 4, 6), "0.00 0 0.00");
     EXPECT_NE(g.Cells(1, 10), "--");
+    // The strengths: 98.40 + 56.96 below, 70.80 alone above.
+    EXPECT_EQ(Column(g, 1, 2), "155.36 70.80");
 }
 
 TEST(DampedTwoStorey, ZeroMassesShowDashesAndTheMessage) {
@@ -259,4 +334,16 @@
     EXPECT_NE(messages.Texts()[0].find("X方向の限界耐力計算に算定できない値があります"), std::string::npos);
 }
 
+TEST(DampedTwoStorey, AFirstStoreyWithoutDevicesHasItsOwnStrengthAlone) {
+    auto p = TwoStoreysWithDevices();
+    p->DamperLists[SD_1F_X].Count = 0;
+    CalcDampedResponse_TwoStorey(*p, DIR_X);
+    CalcDampedResponse_TwoStorey(*p, DIR_Y);
+    const LimitResults& L = p->Limit;
+    EXPECT_EQ(Column(L.DampedTwoStoreyDevices[DIR_X], 1, 6), "0.00 0 0.00 28.48 394 0.10");
+    EXPECT_EQ(Column(L.DampedTwoStoreyResponse[DIR_X], 1, 2), "98.40 99.28");
+    // The building without devices is the same in Y, which has them on both storeys.
+    EXPECT_EQ(L.UndampedBuildingDamping[DIR_X], L.UndampedBuildingDamping[DIR_Y]);
+}
+
 }  // namespace
